The folder picker decides in two places whether a path is a given folder or lies below it: once when checking a path against the root, and once when choosing the home folder's top item. The two checks are written differently, so a change to one can miss the other. State that rule once and use it for both, with the same results as today.

Within and Reveal both ask whether a path is a certain folder or sits somewhere under it, and each spells out the answer in its own way. Within compares the first p.top.size() characters and then looks for a slash at index p.top.size(), after a separate length check. Reveal tests equality with p.home and then compares the first p.home.size() + 1 characters with a temporary string, p.home + u"/". The answers follow the same rule, but a reader has to work that out. The explanation of why the slash matters stands only in Within.

I want one file-local function, AtOrBelow, that takes the path and the folder. It first requires the folder's text as a prefix, then accepts the path if it ends there or continues with a slash. The length check in Within becomes unnecessary, because comparing a path shorter than the folder already gives a nonzero result. Calling Within from Reveal would not work as it stands, since Within takes a Picker and always measures against p.top. Within is also declared in the shared header and the dialog code calls it, so its signature stays.

The root needs care. Within answers true at once when p.top is "/", because the slash rule fails there: for "/data", index 1 holds 'd'. It is tempting to move that case into AtOrBelow, but then a p.home of "/" would start to match every absolute path in Reveal and send the walk through the second top item, which the present condition does not do. So the root test stays in Within, and the comment on AtOrBelow says that the function does not cover it. The p.home.empty() test stays in Reveal for a similar reason: an empty folder would match any path that begins with a slash.

With p.top "/data", Within accepts "/data/x" and rejects "/database", whose index 5 holds 'b'; AtOrBelow gives the same two answers. With p.home "/home/u", Reveal now compares the first 8 characters of "/home/u2" with "/home/u/", finds them different and keeps the first top item. AtOrBelow finds the prefix "/home/u", sees '2' at index 7 and also answers false. For "/home/u/docs" both forms answer true, and the walk starts at the home item.

In Reveal I also keep the answer in a named bool, so that item and at are both chosen from it and at no longer starts as p.top only to be overwritten. The tree still receives the same TVGN_ROOT request, followed by TVGN_NEXT only for a path in the home folder. A test should pin down the folder itself, a child, a sibling sharing the prefix and a path shorter than the folder, for the root and for home alike, plus a root of "/" that accepts any path.

@@ -95,15 +95,17 @@
   return item;
 }
 
+// Whether the path is the folder itself or lies below it. The slash check keeps siblings out: with
+// folder "/data", "/data/x" passes, but "/database" has 'b' at index 5 and fails. The root "/" is
+// not covered, since its own slash is already part of the prefix; Within handles it.
+bool AtOrBelow(const std::u16string &path, const std::u16string &folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == u'/';
+}
+
 }  // namespace
 
-bool Within(const Picker &p, const std::u16string &path) {
-  if (p.top == u"/") return true;
-  // The slash check keeps siblings out: with top "/data", "/data/x" passes, but "/database" has
-  // 'b' at index 5 and fails.
-  return path == p.top || (path.size() > p.top.size() && path.compare(0, p.top.size(), p.top) == 0 &&
-                           path[p.top.size()] == u'/');
-}
+bool Within(const Picker &p, const std::u16string &path) { return p.top == u"/" || AtOrBelow(path, p.top); }
 
 std::u16string Join(const std::u16string &folder, const std::u16string &name) {
   return folder == u"/" ? u"/" + name : folder + u"/" + name;
@@ -140,13 +142,11 @@
 
 HTREEITEM Reveal(HWND tree, Picker &p, const std::u16string &path) {
   if (!Within(p, path)) return nullptr;
+  // Folders in the home folder are reached through its own top item.
+  const bool throughHome = !p.home.empty() && AtOrBelow(path, p.home);
   HTREEITEM item = Next(tree, TVGN_ROOT, nullptr);
-  std::u16string at = p.top;
-  // Folders in the home folder are reached through its own top item.
-  if (!p.home.empty() && (path == p.home || path.compare(0, p.home.size() + 1, p.home + u"/") == 0)) {
-    item = Next(tree, TVGN_NEXT, item);
-    at = p.home;
-  }
+  if (throughHome) item = Next(tree, TVGN_NEXT, item);
+  std::u16string at = throughHome ? p.home : p.top;
   std::vector<std::u16string> below = Components(path);
   // Starts past the parts the top item already covers. For home "/home/u" and path
   // "/home/u/docs/a", i runs from 2 to 3 and at becomes "/home/u/docs", then "/home/u/docs/a". A
